The language config tests spell out the same expected values again and again. The resolved code, label and Java tag of the French and English entries are repeated in several rows and once more in the checks by text, and the font rows repeat whole fonts. The checks by text also try each resolved reader with only one kind of string. State these repeated expectations once, and check the three resolved readers together for every key, with narrow and wide text alike. No existing check may be lost, and the language code itself stays as it is.

The table of fallback cases carries three expected texts in every row: a code, a label and a Java tag. The rows for indexes 0 and 3 hold the same French triple, and the rows for 4 and 5 hold the same English triple. The five rows from 6 to 10 each hold three empty strings. What a row is really about, namely where the chain ends, is one number buried among repeated literals.

The checks by text repeat parts of the same triples. The call with "it" expects "en", the call with L"ID_LANG3" expects the French label, and the call with "pt" expects "en_GB". These are not independent facts: each is one field of a triple that the table already spells out. If the French label in the test data changed, I would have to find every copy by hand.

The repetition also hides a gap. LanguageConfig.h declares each resolved reader for an index, for narrow text and for wide text. In the checks by text, the code and the Java tag are read through narrow text only, and the label through wide text only. A mistake in the wide overload of ResolvedJavaLang, for example, would pass these lines unnoticed. Writing out the missing combinations as single assertions would add still more copies of the same values, so the duplication and the gap are best handled together.

I give the three texts a small struct, ResolvedTexts, and name the values that recur: kFrench, kEnglish and kNoTexts. The last one is value-initialised, so its three strings are empty, which is exactly what the rows for broken chains expect today. A row then reads as an index, the index it resolves to, and the texts found there. The Case struct keeps its n and resolved members and holds one texts member in place of three strings.

The checking itself goes into a function template, ExpectResolved, which takes a key and the expected texts and calls the three resolved readers. A template suits this because the readers are already overloaded on int, std::string_view and std::wstring_view, so the same body works for 5, "it" and L"it". Three ordinary overloads would repeat the body three times, which is the very thing I want to remove. String literals still convert to the matching view inside the template, just as they do in the direct calls today.

I considered a shorter table that holds only the index pair and compares ResolvedLanguageCode(c.n) with LanguageCode(c.resolved). It would remove the literals altogether, but it would weaken the test: if both readers failed in the same way, the comparison would still succeed. The expected texts therefore stay literal and are written down independently of the code under test. The check on ResolveLanguageFallback also stays in the loop, because the index is a separate result. The row for 10 shows why: it resolves to 50 and not to -1, yet its texts are empty like those of the cycles.

Take the row for index 5. Today it expects a resolved index of 1 and the texts "en", L"English" and "en_GB", each compared in its own assertion. Afterwards the row is {5, 1, kEnglish}; the loop compares the index with 1, and ExpectResolved compares the same three readers with the same three values. The outcome is identical, and only the place where the values are written differs.

Now take the text "it". Today the only resolved reader called with it is ResolvedLanguageCode, which must give "en". Afterwards "it" and L"it" each go through all three readers, so the label must also be L"English" and the Java tag "en_GB". This follows from the checks already in place: "it" is index 4, and the row for 4 demands that English triple. In the same way "ID_LANG3" names index 3, whose row demands the French triple. The new expectations therefore combine facts that the test already relies on with the documented rule that the text readers resolve the index first.

Failure messages need some care, because the loop currently appends c.n to each assertion. Streaming the key directly would mean relying on how wide literals are streamed, so I format it with testing::PrintToString, which handles integers as well as narrow and wide strings. For an integer key the message still shows the number. A failure inside ExpectResolved is reported at a line of the helper and not at the call, so the printed key is what leads back to the case. Since it is attached to each of the three assertions, that link is always there.

The test for a missing file ends by checking that the resolved label of index 0 is empty. I pass index 0 with kNoTexts through the same helper, which keeps the label check and adds the code and the Java tag. Both should be empty there, because the header says that a missing key reads as empty, and the preceding line already expects an empty plain code for index 0.

The font table has the same kind of repetition. Entry 0 expects Tahoma, Verdana, 21 and 700 under both sets of defaults, and entries 1 and 2 both expect Arial, Arial, 18 and 400 with the language screen defaults. Two local constants, entryFont and screenFont, state these once and make the point of the rows visible: entry 0 ignores the defaults, while entry 2 with its lower-case "bold" ends up where entry 1 does. The start-up row and the last row each have a font of their own, so they stay written out. I keep these constants local because they serve this one table, whereas the resolved texts are needed in two tests.

What the tests should pin down afterwards is everything they pin down now, plus the resolved text overloads that had no check among these lines. No production code changes, and nothing outside the tests depends on the new names, which sit in the anonymous namespace or inside a test body. The constants hold std::string and std::wstring members and are initialised in this translation unit before any test body runs, so their order of initialisation is no concern. No new include is required either, since gtest, string and the header's own types cover everything used.

@@ -41,6 +41,26 @@
     "Code.10=c5\nFallback.10=50\n"
     // A gap: entry 11 is missing, so entry 12 is never reached by code.
     "Code.12=nl\nLabel.12=Nederlands\n";
+
+// What the three Resolved readers give for one key.
+struct ResolvedTexts {
+    std::string code;
+    std::wstring label;
+    std::string javaLang;
+};
+// Entries 0 and 1 of kLanguages, and a chain that leads to no entry.
+const ResolvedTexts kFrench = {"fr", L"Fran\u00e7ais", "fr_FR"};
+const ResolvedTexts kEnglish = {"en", L"English", "en_GB"};
+const ResolvedTexts kNoTexts = {};
+
+// Checks the Resolved readers together; key is an index, or a narrow or wide text.
+template <typename Key>
+void ExpectResolved(const Key& key, const ResolvedTexts& expected) {
+    const std::string shown = testing::PrintToString(key);
+    EXPECT_EQ(ResolvedLanguageCode(key), expected.code) << shown;
+    EXPECT_EQ(ResolvedLanguageLabel(key), expected.label) << shown;
+    EXPECT_EQ(ResolvedJavaLang(key), expected.javaLang) << shown;
+}
 
 class LanguageConfigTest : public testing::Test {
   protected:
@@ -129,29 +149,25 @@
     struct Case {
         int n;
         int resolved;
-        std::string code;
-        std::wstring label;
-        std::string javaLang;
+        ResolvedTexts texts;
     };
     // Entry 4 has a code of its own yet resolves to 1, so a Fallback key is followed whenever
     // present; 5 goes to 4, then to 1. Entry 10 resolves to 50 although no such entry exists, so
     // its readers return empty.
     const std::vector<Case> cases = {
-        {0, 0, "fr", L"Fran\u00e7ais", "fr_FR"},
-        {3, 0, "fr", L"Fran\u00e7ais", "fr_FR"},
-        {4, 1, "en", L"English", "en_GB"},
-        {5, 1, "en", L"English", "en_GB"},  // two steps
-        {6, -1, "", L"", ""},               // cycle 6 -> 7 -> 6
-        {7, -1, "", L"", ""},
-        {8, -1, "", L"", ""},   // itself
-        {9, -1, "", L"", ""},   // not a number
-        {10, 50, "", L"", ""},  // an entry that does not exist has no keys
+        {0, 0, kFrench},
+        {3, 0, kFrench},
+        {4, 1, kEnglish},
+        {5, 1, kEnglish},   // two steps
+        {6, -1, kNoTexts},  // cycle 6 -> 7 -> 6
+        {7, -1, kNoTexts},
+        {8, -1, kNoTexts},   // itself
+        {9, -1, kNoTexts},   // not a number
+        {10, 50, kNoTexts},  // an entry that does not exist has no keys
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ResolveLanguageFallback(c.n), c.resolved) << c.n;
-        EXPECT_EQ(ResolvedLanguageCode(c.n), c.code) << c.n;
-        EXPECT_EQ(ResolvedLanguageLabel(c.n), c.label) << c.n;
-        EXPECT_EQ(ResolvedJavaLang(c.n), c.javaLang) << c.n;
+        ExpectResolved(c.n, c.texts);
     }
     // The plain readers stay with the entry itself.
     EXPECT_EQ(LanguageLabel(4), L"Italiano");
@@ -161,10 +177,13 @@
     EXPECT_EQ(LanguageCode("ID_LANG2"), "de");
     EXPECT_EQ(LanguageCode(L"ID_LANG2"), "de");
     EXPECT_EQ(LanguageLabel("it"), L"Italiano");
-    // "it" is index 4, whose fallback leads to 1, so the resolved code is "en".
-    EXPECT_EQ(ResolvedLanguageCode("it"), "en");
-    EXPECT_EQ(ResolvedLanguageLabel(L"ID_LANG3"), L"Fran\u00e7ais");
-    EXPECT_EQ(ResolvedJavaLang("pt"), "en_GB");
+    // "it" is index 4 and "pt" index 5; both chains end at 1, so the resolved texts are English.
+    ExpectResolved("it", kEnglish);
+    ExpectResolved(L"it", kEnglish);
+    ExpectResolved("pt", kEnglish);
+    ExpectResolved(L"pt", kEnglish);
+    ExpectResolved("ID_LANG3", kFrench);
+    ExpectResolved(L"ID_LANG3", kFrench);
     EXPECT_EQ(LanguageCountry("zz"), "");  // default index 4 has no country
 }
 
@@ -187,7 +206,7 @@
     EXPECT_EQ(LanguageCount(), 0);
     EXPECT_EQ(LanguageIndex("fr"), 0);
     EXPECT_EQ(LanguageCode(0), "");
-    EXPECT_EQ(ResolvedLanguageLabel(0), L"");
+    ExpectResolved(0, kNoTexts);
 }
 
 TEST_F(LanguageConfigTest, FontsFromAnEntryWithDefaults) {
@@ -199,12 +218,14 @@
     // Entry 1 has no font keys and takes every value from the defaults; entry 2's "bold" gives
     // 400, so only "Bold" sets 700. The last row shows that defaults give size and mode as text,
     // parsed like entry values.
+    const TextFont entryFont = {L"Tahoma", L"Verdana", 21, 700};  // entry 0's own keys
+    const TextFont screenFont = {L"Arial", L"Arial", 18, 400};    // the language screen's defaults
     const std::vector<Case> cases = {
-        {0, LanguageScreenFontDefaults(), {L"Tahoma", L"Verdana", 21, 700}},
-        {0, StartupFontDefaults(), {L"Tahoma", L"Verdana", 21, 700}},
-        {1, LanguageScreenFontDefaults(), {L"Arial", L"Arial", 18, 400}},
+        {0, LanguageScreenFontDefaults(), entryFont},
+        {0, StartupFontDefaults(), entryFont},
+        {1, LanguageScreenFontDefaults(), screenFont},
         {1, StartupFontDefaults(), {L"@1@", L"@1@", 0, 400}},
-        {2, LanguageScreenFontDefaults(), {L"Arial", L"Arial", 18, 400}},  // "bold"
+        {2, LanguageScreenFontDefaults(), screenFont},  // "bold"
         {1, {L"Face", "12", "Bold"}, {L"Face", L"Face", 12, 700}},
     };
     for (const Case& c : cases) {
